A PDF password with accents can be rejected even when the user types it correctly. The same visible text has several Unicode spellings, and PdfSource::open() tries only the exact bytes it is given, so a decomposed "é" fails on a file locked with the composed one. Full-width digits and pasted invisible characters such as a zero-width space cause the same failure. open() should also accept the given password in its equivalent spellings, trying it as given first. reopen() must then work with the spelling that succeeded. Plain ASCII passwords must cost no extra attempt, and cancelling must still end the open promptly.

When the empty password is refused with POPPLER_ERROR_ENCRYPTED, open() makes at most one more attempt. It cuts the given password with truncatedPassword, hands those bytes to openWith, and stores them in workingPassword_ if a document comes back. The password is therefore treated as a byte string, although what the user enters is text.

Text has no unique byte form in Unicode. "café" is 5 bytes when the last letter is the single character U+00E9, and 6 bytes when it is a plain "e" followed by the combining accent U+0301. Which one reaches open() probably depends on the input method or on where the text was pasted from. If the file was locked with the 5-byte spelling and open() gets the 6-byte one, the present code tries the 6 bytes, fails and reports Locked. The user sees a correct password refused, with nothing on screen to explain it.

PDF 2.0 addresses this by preparing passwords with SASLprep, which drops certain invisible characters and then applies the compatibility normalization NFKC. That is the first spelling I want after the given one. It turns full-width "１２３４" into "1234", a no-break space into an ordinary space, and a password with a stray zero-width space into the one the user meant. I implement only the mapping and the normalization, not the SASLprep checks that prohibit some characters, because a prohibited character is no reason to withhold an attempt here.

Replacing the given bytes with the prepared form would be simpler, but it would break files that open today. A program that locked a file without any preparation used whatever bytes it had, and the present code opens such a file when it gets the same bytes. So the given password stays first, and the other forms come only after it has failed. Besides the prepared form I add plain composition and plain decomposition, NFC and NFD, for files whose producer normalized without the compatibility step or used decomposed text.

The forms belong in a helper, passwordForms, and not inside truncatedPassword. The tests expect particular results from truncatedPassword, for example that "secret" comes back as "secret", and its contract is a cut to a byte limit. It keeps that job, and passwordForms applies it to each spelling.

The order of normalizing and cutting matters. Take 60 repetitions of "e" plus U+0301, which is 180 bytes. Cut to 126 bytes, this holds only 42 accented letters, and composing the result afterwards would give 84 bytes for those 42 letters. Composing the whole password first gives 120 bytes, which fits within the limit with all 60 letters. So every form is built from the full password and cut last.

Each attempt is another open of the file through poppler, so the list should contain no duplicates. For "secret" all three normalizations return the same text, the duplicate check discards them, and open() makes one attempt with the given password, exactly as now. For the decomposed "café" the list has two entries, the 6 bytes as given and the 5 composed bytes, and the second opens the file from the example above. The list can never exceed four entries. A wrong password with accents does take longer to refuse than before, which I accept because it is bounded.

Two inputs need care. A password that is not valid UTF-8 cannot be normalized, and stepping through it with the GLib character macros would be unsafe, so passwordForms validates first and returns only the given form in that case. A password made only of invisible characters becomes empty after the mapping. The empty password has already been tried at that point, so an empty form is left out of the list.

Cancellation needs a decision because there is now a loop. The header promises that a cancelled open ends at its next read. openWith takes the cancellable, but without a check between attempts the loop would still start on the next spelling after a cancelled one. I test g_cancellable_is_cancelled after each failed attempt and leave the loop. GLib accepts a null cancellable there and answers false, so callers that pass none are unaffected. The outcome in that case is still Locked, because locked was determined by the attempt with the empty password.

reopen() needs no new logic. It passes workingPassword_ to openWith, so it is enough for open() to store the form that succeeded instead of the one the caller gave. PageRenderer calls reopen() when it has a source but no document, and trying several spellings there would repeat a search that open() has finished. The rule that open() completes before other threads call reopen() stays, since workingPassword_ is still written without a lock. The comments on the stored password and on the Locked outcome have to speak of forms, because they would otherwise describe a single attempt.

The file already uses GLib and has GCharPtr from the platform header, so g_utf8_normalize brings no new dependency and its result is freed automatically. The only new includes are standard ones, for std::find, std::move and std::vector. Both new helper groups sit in unnamed namespaces, since no other file has a reason to call them.

A test should lock a small PDF with the composed "café", call open() with the decomposed spelling, and expect a document, the outcome None and a successful reopen(). The reverse direction deserves the same test, and so does a password containing U+200B against a file locked without it. A wrong accented password must still give Locked and leave needsPassword() false on a fresh source. These tests need an encrypted fixture, and I still have to check whether the test helpers can build one. The existing expectations for truncatedPassword should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one descriptor on a PDF file and builds separate poppler documents over it. file() makes
- * the source, open() finds out whether the empty or the given password works and stores a given
- * one that does, and reopen() repeats the open with the stored one. open() writes workingPassword_
- * without a lock, so it has to be finished before other threads call reopen().
+ * the source, open() finds out whether the empty or the given password works, and reopen() repeats
+ * the open with the password that did. The given password is tried in several Unicode spellings,
+ * and the one that works is stored. open() writes workingPassword_ without a lock, so it has to be
+ * finished before other threads call reopen().
  */
 #include "PdfSource.hpp"
 
@@ -10,6 +11,10 @@
 #include <gio/gio.h>
 #include <poppler.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/GObjectPtr.hpp"
 
@@ -22,6 +27,28 @@
     if (p) g_object_unref(p);
 }
 
+namespace {
+
+// The invisible characters that SASLprep, the password preparation of PDF 2.0, maps to nothing
+// (RFC 3454, table B.1): soft hyphen, zero-width characters, variation selectors and the like.
+bool isMappedToNothing(gunichar c) {
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// `password` without those characters. It has to be valid UTF-8.
+std::string withoutInvisible(const std::string& password) {
+    std::string out;
+    for (const char* p = password.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        if (!isMappedToNothing(g_utf8_get_char(p))) out.append(p, next);
+        p = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string truncatedPassword(const std::string& password) {
     constexpr std::size_t kMaxBytes = 126;
     if (password.size() <= kMaxBytes) return password;
@@ -33,6 +60,31 @@
     while (cut > 0 && (static_cast<unsigned char>(password[cut]) & 0xC0) == 0x80) --cut;
     return password.substr(0, cut);
 }
+
+namespace {
+
+// The spellings of `password` to try, in this order and without duplicates: as given, prepared as
+// PDF 2.0 asks (NFKC), composed (NFC) and decomposed (NFD). A plain ASCII password has only one.
+std::vector<std::string> passwordForms(const std::string& password) {
+    std::vector<std::string> forms{truncatedPassword(password)};
+    if (!g_utf8_validate(password.c_str(), -1, nullptr)) return forms;
+    // Normalizes the whole password and cuts afterwards, because composing can make a password fit
+    // that is too long as given.
+    auto add = [&](const std::string& text, GNormalizeMode mode) {
+        const GCharPtr normalized(g_utf8_normalize(text.c_str(), -1, mode));
+        if (!normalized) return;
+        std::string form = truncatedPassword(normalized.get());
+        // open() has tried the empty password already.
+        if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+        forms.push_back(std::move(form));
+    };
+    add(withoutInvisible(password), G_NORMALIZE_ALL_COMPOSE);
+    add(password, G_NORMALIZE_DEFAULT_COMPOSE);
+    add(password, G_NORMALIZE_DEFAULT);
+    return forms;
+}
+
+}  // namespace
 
 std::shared_ptr<PdfSource> PdfSource::file(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,15 +138,21 @@
     }
     GError* error = nullptr;
     PopplerDocumentPtr document = openWith("", cancellable, &error);
-    // Read before the error is cleared. It stays true when the given password fails as well, which
-    // makes the outcome Locked instead of NotParsable.
+    // Read before the error is cleared. It stays true when the forms of the given password fail as
+    // well, which makes the outcome Locked instead of NotParsable.
     const bool locked = error && g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
     g_clear_error(&error);
     if (!document && locked && !password.empty()) {
-        const std::string cut = truncatedPassword(password);
-        document = openWith(cut.c_str(), cancellable, &error);
-        g_clear_error(&error);
-        if (document) workingPassword_ = cut;
+        for (const std::string& form : passwordForms(password)) {
+            document = openWith(form.c_str(), cancellable, &error);
+            g_clear_error(&error);
+            if (document) {
+                workingPassword_ = form;
+                break;
+            }
+            // A cancelled open must not start on the next form.
+            if (g_cancellable_is_cancelled(cancellable)) break;
+        }
     }
     report(document ? PdfOpenError::None : locked ? PdfOpenError::Locked : PdfOpenError::NotParsable);
     return document;
@@ -103,7 +161,7 @@
 PopplerDocumentPtr PdfSource::reopen() const {
     GError* error = nullptr;
     // Still empty for a file that opened without a password, which is then opened the same way
-    // again.
+    // again. Otherwise it is the very form that worked in open(), so no other form is tried here.
     PopplerDocumentPtr document = openWith(workingPassword_.c_str(), nullptr, &error);
     g_clear_error(&error);
     return document;
